The hostile session barely touches two things a host can change: tag colours and the favourites. None of the deeds recolours a tag, puts tags into the favourites or takes them out. In the fixed sequence of steps, the Favorites page is opened only at the very end, where one tag is flagged and unflagged. Mistakes in following these changes at a bad moment can therefore slip through. Please let the deeds cover colours and favourites, including false favourites signals, and let the session work on the Favorites page while the host changes it. Existing steps should keep their numbers.

The deeds stand for what a host does at the worst moment. The neighbouring entries rename the tags in `tags`, add groups, and move tags from group 2 to group 3. A tag has two more properties that a host can change at any time: its colour and its membership in the favourites. No deed changes either one, so the tests that run the deeds never combine such a change with an unlucky moment.

The sequence of steps has a similar gap at its end. Its last step selects `WindowUser::Favorites`, calls `setFavorite(3, true)` and then `setFavorite(3, false)`, and the sequence is over. Nobody searches that page, opens a menu on it or leaves it and comes back. It also never loses several tags at once while it is shown.

Colour deserves a deed of its own even though renaming also replaces a tag's record. A rename can move a tag to another letter section, whereas a new colour should leave it in place and only repaint it, so the list probably handles the two differently. `recolorTags` gives every id in `tags` colour 0 and then every id colour 7. Both values lie inside the example palette, because the subject here is the moment of the change and not an invalid index.

I use two colours because a deed may run more than once in a session. With a single colour 7, a second run would set the value that the tag already has. With 0 followed by 7, tag 3 changes at least once on every run, whatever colour it had before. The whole first round also ends before the second begins, so updates of different tags interleave.

For the favourites I want both bulk changes and single ones. `addFavorites` and `removeFavorites` pass the whole `tags` list in one operation, and `renewFavorites` does the removal and the addition back to back. `flipFavorites` goes tag by tag: it asks the category whether it holds the tag, sets the opposite, and then restores the earlier state. If tag 1 is a favourite and tag 2 is not, tag 1 goes out and in, while tag 2 goes in and out, and both end where they began.

`sendFalseFavorites` covers the case where the signals lie and the library does not change. `sendStrangeIds` already sends doubtful ids to several groups, but its removal signals for tags name only unknown ids or none at all. The new function announces that the favourites lost every id in `tags`, and then announces the same ids as joined. A receiver that looks the ids up after the second signal gets those that the category really holds, so its page can end in agreement with the library.

I considered putting this false removal into `sendStrangeIds` itself. That function loops over groups -1 to 2, so the lie would also reach the group of all tags, and a failure would be harder to trace to one cause. A deed with its own name keeps the failure readable, since `tst_hostilecalls` creates one row per deed and labels it with that name.

The new deeds keep the default of `keepsPage`, which promises that the page of all tags still follows the library afterwards. That suits them: they rename nothing, delete nothing and change no file count. The false signals are sent only by the favourites group, so the page of all tags has no reason to lose a row because of them.

Three existing steps are natural places for such changes. While the search "b" is active, tag 3 now also gets colour 1 and becomes a favourite, next to the count of 13 that it already gets. After the "Art" tile is clicked and group 2 is renamed, tag 1 changes colour and tag 5 becomes a favourite. Before the large removal, tags 6 and 17 join the favourites. The removal list contains 6 but not 17, so one favourite is deleted while its page is hidden and one survives.

The step that opens the favourites stays as it is, and five steps follow it. I put them at the end because `tst_hostilehost` switches its lies by `step % 2`, and inserting anything earlier would shift the steps that are lied to today. In an undisturbed run the page holds tags 5 and 17 after the old last step, because tag 3 has just been cleared and tags 1 and 2 are in the removal list. Today the sequence would stop at that point.

The first new step adds 3, 18 and 19 in one operation and 29 in another, and recolours one older and one newer favourite. The second searches for "b", adds 20 and 21, recolours 3, removes 17 and 29, and then clears the search. That leaves 3, 5, 18, 19, 20 and 21. The `settle()` after the search matters, because the host's changes should meet a filter that has taken effect.

The third step uses the tag menu on this page and lets the host recolour tag 5 right after the person has picked a colour. The fourth goes to the page of all tags, swaps 19 for 22 in the favourites, recolours 20 and returns. The last removes all six remaining favourites at once and adds them back, settles, and then clears them one by one. It therefore tests both an empty page that fills up again and a page whose last row goes by a single change.

Deeds can disturb any of this. The window may be gone, or a tag may already have been deleted. `WindowUser` operations have no effect without a window, and the store promises that unknown ids change nothing, so the steps need no guards beyond the usual check that the menu opened before a colour is chosen. The two functions that use the favourites group directly return early if it is missing, as `sendStrangeIds` skips a missing group.

What the tests should pin down is that after each new deed the page of all tags still matches the library, and that the longer sequence survives every lie without warnings. The callers probably check this already for every deed and every step, since they iterate over whatever `hostileDeeds()` and `play` provide. In an undisturbed run the sequence still ends on the Favorites page with its search cleared, and the new steps rename or delete no tag, so a check made after `play` should find the same names as before. That the favourites page itself is compared afterwards still has to be confirmed in those tests.

@@ -19,6 +19,9 @@
 
 // The tag ids the deeds act on; any id not listed here is left alone by them.
 const QVector<qint64> tags{1, 2, 3, 5, 6};
+
+// The favourites as the list of groups that the host's operations take.
+const QVector<qint64> favorites{MemoryHost::Favorites};
 
 // Emits change signals whose id lists are empty, unknown, negative, zero or repeated, while the
 // library itself stays the same.
@@ -44,6 +47,42 @@
     emit s.host.manager()->signalRemoveTagGroups({4711, -2, -1, 0, 1});
 }
 
+// Announces that the favourites lost the tags and then that they got them back, while the library
+// itself stays the same.
+void sendFalseFavorites(HostileSession& s)
+{
+    const auto group = s.host.group(MemoryHost::Favorites);
+    if (!group)
+        return;
+    emit group->signalRemoveTags(tags);
+    emit group->signalUpdated();
+    // Whoever asks the category for these ids now gets those that it really holds.
+    emit group->signalAddTags(tags);
+    emit group->signalUpdated();
+}
+
+// Gives all the tags one colour and then another, so that a repeated deed still changes something.
+void recolorTags(HostileSession& s)
+{
+    for (const int color : {0, 7}) {
+        for (const qint64 id : tags)
+            s.host.setTagColor(id, color);
+    }
+}
+
+// Each tag joins or leaves the favourites and goes straight back, with one change at a time.
+void flipFavorites(HostileSession& s)
+{
+    const auto group = s.host.group(MemoryHost::Favorites);
+    if (!group)
+        return;
+    for (const qint64 id : tags) {
+        const bool wasFavorite = group->contains(id);
+        s.host.setFavorite(id, !wasFavorite);
+        s.host.setFavorite(id, wasFavorite);
+    }
+}
+
 /// Signals may lie about what the library holds.
 const QVector<HostileDeed> deeds{
     {"addTags", [](HostileSession& s) { s.host.addTags(QString("awl|bulb 2|new letter").split('|')); }},
@@ -58,6 +97,7 @@
          for (const qint64 id : tags)
              s.host.renameTag(id, "odd " + QString::number(id));
      }},
+    {"recolorTags", recolorTags},
     {"addGroups", [](HostileSession& s) { s.host.addGroups(QString("Aa|Zz").split('|')); }},
     {"removeGroups",
      [](HostileSession& s) {
@@ -75,7 +115,17 @@
          s.host.removeTagsFromGroups({2}, tags);
          s.host.addTagsToGroups({3}, tags);
      }},
+    {"addFavorites", [](HostileSession& s) { s.host.addTagsToGroups(favorites, tags); }},
+    {"removeFavorites", [](HostileSession& s) { s.host.removeTagsFromGroups(favorites, tags); }},
+    {"renewFavorites",
+     [](HostileSession& s) {
+         // All the tags leave with one change and are favourites after the next.
+         s.host.removeTagsFromGroups(favorites, tags);
+         s.host.addTagsToGroups(favorites, tags);
+     }},
+    {"flipFavorites", flipFavorites},
     {"strangeIds", sendStrangeIds},
+    {"falseFavorites", sendFalseFavorites},
     {"clearProvider", [](HostileSession&) { VLTagManagerSingleton::instance()->clear(); }, false},
     {"replaceProvider",
      [](HostileSession& s) {
@@ -141,6 +191,9 @@
         settle();
         host.addTag("bulb");
         host.setFileCount(3, 13);
+        // Tag 3, now "bear", is among the results when its colour and its favourite flag change.
+        host.setTagColor(3, 1);
+        host.setFavorite(3, true);
         host.removeTags({4});
         user.search({});
     },
@@ -177,6 +230,9 @@
         // renamed to "Zen", the name the next step looks for.
         host.addTagsToGroups({2, 3}, {5});
         host.renameGroup(2, "Zen");
+        // A tag of the selected category changes its colour, and another becomes a favourite.
+        host.setTagColor(1, 6);
+        host.addTagsToGroups(favorites, {5});
     },
     [](WindowUser& user, MemoryHost&) {
         WindowUser::choose(user.openGroupMenu("Zen"), "Rename Category");
@@ -200,6 +256,8 @@
     [](WindowUser& user, MemoryHost& host) {
         user.clickTile(user.tile("Books"));
         host.removeGroups({3, 2});
+        // The page of favourites is hidden: tag 6 is deleted right after it joined, tag 17 stays.
+        host.addTagsToGroups(favorites, {6, 17});
         // Removes most tags at once while "Books" is selected.
         host.removeTags({1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     },
@@ -208,6 +266,51 @@
         // The favourite flag is set and cleared with no settle between the two changes.
         host.setFavorite(3, true);
         host.setFavorite(3, false);
+    },
+    [](WindowUser&, MemoryHost& host) {
+        // Tags join the page of favourites while it is shown: three with one change, then one more.
+        host.addTagsToGroups(favorites, {3, 18, 19});
+        host.setFavorite(29, true);
+        // Tag 17 has been a favourite for longer, tag 18 has only just become one.
+        host.setTagColor(17, 2);
+        host.setTagColor(18, 4);
+    },
+    [](WindowUser& user, MemoryHost& host) {
+        // Favourites come, go and change colour while the search "b" filters their page. Of the two
+        // that go, tag 17 matches the search and tag 29 does not.
+        user.search("b");
+        settle();
+        host.addTagsToGroups(favorites, {20, 21});
+        host.setTagColor(3, 6);
+        host.removeTagsFromGroups(favorites, {17, 29});
+        user.search({});
+    },
+    [](WindowUser& user, MemoryHost& host) {
+        WindowUser::choose(user.openTagMenu("bear"), "View Related Files");
+        // The host changes the colour of "zebra" again right after it was chosen in the menu.
+        if (user.openTagMenu("zebra"))
+            user.chooseColor(4);
+        host.setTagColor(5, 0);
+    },
+    [](WindowUser& user, MemoryHost& host) {
+        // The favourites change while another page is shown, and then their page is shown again.
+        user.selectPage(WindowUser::AllTags);
+        settle();
+        host.removeTagsFromGroups(favorites, {19});
+        host.addTagsToGroups(favorites, {22});
+        host.setTagColor(20, 3);
+        user.selectPage(WindowUser::Favorites);
+    },
+    [](WindowUser&, MemoryHost& host) {
+        // These are all the favourites there are unless a deed came between. They go at once and come
+        // back with no settle between the two changes.
+        const QVector<qint64> shown{3, 5, 18, 20, 21, 22};
+        host.removeTagsFromGroups(favorites, shown);
+        host.addTagsToGroups(favorites, shown);
+        settle();
+        // Now the page runs empty one tag at a time.
+        for (const qint64 id : shown)
+            host.setFavorite(id, false);
     },
 };
 
